The rate limit tests often accept less than they describe. Most refusals are checked for a 429 status, but not for the error body's shape or a usable Retry-After. The account lock test would pass even if the lock lifted right after the first refusal, because only a late release fails it. The wrong-code test would pass if all recipients shared one count. Please make the tests check the full refusal on the sign-in routes, that the lock lasts as long as announced, and that one number's wrong codes don't block another. Otherwise a broken limit could go unnoticed.

These tests describe more than they check. In the number test, the last refused send is checked for its error code, for a `code` of 429 and for the start of its message, but its Retry-After is not read. The refused resend is checked for its status alone, and the refused recover for its status and error code. The held client in the password test also gets only a status check. A service that stopped sending Retry-After on those answers would still pass.

The account lock test has a more serious flaw, because its logic only looks in one direction. After the refusal it starts `waited`, retries the right password until the answer is no longer 429, expects 200, and then expects the elapsed time to be at most `(retryAfter + 3) * 1000`. That is an upper bound only. Nothing says the lock has to hold for any time at all after the first refusal.

Take a Retry-After of 9 from a service that wrongly forgets the failed passwords once it has refused one sign-in. The first pass of the loop gets 200 and breaks, perhaps 150 ms after `waited` started. Under the present lines `status` is 200 and 150 is well below 12000, so the test passes although the lock lasted for a single request. With a lower bound of `(retryAfter - 1) * 1000`, the same run compares about 150 with 8000 and fails, as it should.

The lower bound must not make the test flaky, so it matters where its clock starts. `waited` starts after the refusal has come back and been checked, so part of the lock has already run out by then, and on a busy machine that part could be noticeable. I start a second timer, `sinceAsked`, before the refused request is sent. The service works out its Retry-After later than that, so the time on `sinceAsked` at the successful sign-in includes the whole remaining wait, and a slow machine can only make it larger.

The one second taken off covers rounding. Retry-After is given in whole seconds, and the service probably rounds the remaining time up, so a real wait of 7.2 seconds is announced as 8. The earliest correct sign-in then comes 7.2 seconds after the refusal, which is above the bound of 7000 ms. With a Retry-After of 1 the bound is 0 and checks nothing, which is right, since the lock may then end within milliseconds.

I considered using one timer for both bounds. Moving `waited` in front of the refused request would make the existing upper bound stricter, because the time of that request would then count against the margin of three seconds. That margin exists for slow machines, and I have no reason to shrink it. Two timers with one purpose each are easier to reason about, so `waited` and its check stay as they are.

For the refusals themselves I want one place that says what a refusal owes its caller, so I add `expectRefused` to the fixture. It checks the status, the `code` of 429 in the body, a non-empty `error_code`, a non-empty `msg`, and a Retry-After between 1 and the window of the limit. `AuthError` documents exactly this body form for callers that ask for no newer API version, and it documents `retryAfter` as the seconds until the caller may try again. A header that is missing or not a number reads as 0 from `toInt`, so it fails the lower limit without a separate check.

The tests receive two answer types, `Response` from the ordinary calls and `RawAnswer` from the raw exchanges, so the helper has a thin overload for each. They differ only in how the body and the header are fetched, and each puts the answer's text into the trace so that a failure still shows what came back. The helper returns the seconds, because the lock test needs them for its two bounds. Specific error codes stay in the tests that already name them, since the SMS, e-mail and request codes differ. For the per-client send limit I don't assert a particular code, because I would have to guess it.

The window needs some care. Where a test sets the limit itself, I pass that number: 120 for sends per client, 10 for the account and 600 for the guessing client. The number test and the wrong-code test rely on defaults for the limits that refuse them, and I don't want to write assumed defaults into them. For those the helper uses 86400, a full day, which is the longest window a setting may have. That is a loose ceiling, but it still catches a nonsensical value such as a timestamp or a count of milliseconds for a long window.

The wrong-code test has a different gap. It spends ten tries on one number and sees the fresh right code refused, and the comment there says that only the recipient's own count can explain this. A service with one count for all recipients would give the same 429, so the claim is not proven. I therefore send a code to a second number and try a wrong one for it. With separate counts the answer is 403, the same answer the first number's wrong tries get, and with a shared count it would be 429.

The second number's guess is built the same way as the existing ones: the real code plus one, wrapped at a million and padded to six digits. If the real code is 999999, the guess becomes 000000, which still has six digits and still differs. I use a wrong code on purpose, because a right one would create a session, and the check that follows counts on there being none. The extra send can't be refused by the recipient limit, since this is the first message to that number.

Nothing that is checked today may get weaker. The checks of a 429 status and of the Retry-After limits move into the helper with the same bounds, and the error code and message checks stay beside it. What the tests should pin down afterwards is that a refusal is complete, that it holds for about as long as it announces and not only that it ends in time, and that it falls on the recipient who earned it.

@@ -48,6 +48,36 @@
     {
         return QJsonDocument::fromJson(a.body).object().value("error_code").toString();
     }
+
+    /// The longest window a setting may have, a day: the bound for limits left at their defaults.
+    static constexpr int longestWindow = 86400;
+
+    /// Checks what a refusal of the sign-in routes owes its caller: 429, a body in the hosted
+    /// API's error shape, and a Retry-After from 1 to window seconds, which is returned.
+    static int expectRefused(
+        int status, const QJsonObject &body, const QByteArray &retryAfter, int window)
+    {
+        EXPECT_EQ(status, 429);
+        EXPECT_EQ(body.value("code").toInt(), 429);
+        EXPECT_FALSE(body.value("error_code").toString().isEmpty());
+        EXPECT_FALSE(body.value("msg").toString().isEmpty());
+        // A header that is missing or not a number reads as 0 and fails here.
+        const int seconds = retryAfter.toInt();
+        EXPECT_GE(seconds, 1);
+        EXPECT_LE(seconds, window);
+        return seconds;
+    }
+    static int expectRefused(const Response &r, int window = longestWindow)
+    {
+        SCOPED_TRACE(r.body.constData());
+        return expectRefused(r.status, r.json.object(), r.headers.value("retry-after"), window);
+    }
+    static int expectRefused(const RawAnswer &a, int window)
+    {
+        SCOPED_TRACE(a.head.constData());
+        return expectRefused(a.status, QJsonDocument::fromJson(a.body).object(),
+            a.header("retry-after"), window);
+    }
 };
 
 TEST_F(RateLimitsTest, TwentySendsToOneNumberInAMinuteStopAtFive)
@@ -63,7 +93,7 @@
     EXPECT_EQ(statuses.mid(0, 5), QList<int>(5, 200));
     EXPECT_EQ(statuses.mid(5), QList<int>(15, 429));
     EXPECT_EQ(errorCode(last), QStringLiteral("over_sms_send_rate_limit"));
-    EXPECT_EQ(last.json.object().value("code").toInt(), 429);
+    expectRefused(last);
     EXPECT_TRUE(errorMessage(last).startsWith("For security purposes")) << last.body.constData();
     // Refused sends must leave no message behind: twenty requests, five messages. The outbox knows
     // the number without its plus sign.
@@ -76,13 +106,13 @@
         = post("/auth/v1/resend", { { "type", "sms" }, { "phone", "+905321110000" } });
     // This is the first resend, yet it is refused, because the sends above already used up the
     // number's count.
-    EXPECT_EQ(resend.status, 429) << resend.body.constData();
+    expectRefused(resend);
     // The address has a count of its own: five requests pass and the sixth is refused, with the
     // e-mail code in place of the SMS one. No account was made for it in this test.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(post("/auth/v1/recover", { { "email", "kimse@example.com" } }).status, 200);
     const Response recover = post("/auth/v1/recover", { { "email", "kimse@example.com" } });
-    EXPECT_EQ(recover.status, 429);
+    expectRefused(recover);
     EXPECT_EQ(errorCode(recover), QStringLiteral("over_email_send_rate_limit"));
 }
 
@@ -100,11 +130,8 @@
         + m_gateway->anonKey() + "\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     const RawAnswer refused = exchange(m_gateway->port(), request);
-    EXPECT_EQ(refused.status, 429) << refused.head.constData();
-    const int retryAfter = refused.header("retry-after").toInt();
-    EXPECT_GT(retryAfter, 0);
     // The wait can't be longer than the window of 120 seconds that was set.
-    EXPECT_LE(retryAfter, 120);
+    expectRefused(refused, 120);
     // Another client is counted on its own.
     EXPECT_EQ(exchange(m_gateway->port(), request, QHostAddress("127.0.0.2")).status, 200);
 }
@@ -142,8 +169,18 @@
     // The code is fresh and right, so a refusal here can only come from the count kept for the
     // recipient.
     const Response refused = verify(lastCode(stored));
-    EXPECT_EQ(refused.status, 429) << refused.body.constData();
+    expectRefused(refused);
     EXPECT_EQ(errorCode(refused), QStringLiteral("over_request_rate_limit"));
+    // Another number has a count of its own: a wrong code for it is still answered as a wrong
+    // code, which a count shared by all recipients would refuse.
+    const QString otherPhone = "+905323330001";
+    ASSERT_EQ(post("/auth/v1/otp", { { "phone", otherPhone } }).status, 200);
+    const QString otherRight = lastCode("905323330001");
+    const QString otherGuess
+        = QStringLiteral("%1").arg((otherRight.toInt() + 1) % 1000000, 6, 10, QChar('0'));
+    const Response otherWrong = post("/auth/v1/verify",
+        { { "type", "sms" }, { "phone", otherPhone }, { "token", otherGuess } });
+    EXPECT_EQ(otherWrong.status, 403) << otherWrong.body.constData();
     // No session row means that none of the tries signed anyone in, the refused right code
     // included.
     const auto sessions = db().exec("SELECT count(*) FROM kp_auth.sessions");
@@ -171,14 +208,15 @@
         ASSERT_EQ(
             signIn("email", "deniz@example.com", QStringLiteral("yanlis-%1").arg(i)).status, 400)
             << i;
+    // Started before the refused request goes out, so that it covers the whole wait the service
+    // announces, however slowly the answer comes back.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // Past the limit the right password is refused too, from any client, for the set time.
     const RawAnswer locked
         = signInFrom(QHostAddress("127.0.0.2"), "deniz@example.com", "dogru-parola-1");
-    EXPECT_EQ(locked.status, 429) << locked.head.constData();
+    const int retryAfter = expectRefused(locked, 10);
     EXPECT_EQ(errorCodeOf(locked), QStringLiteral("over_request_rate_limit"));
-    const int retryAfter = locked.header("retry-after").toInt();
-    EXPECT_GE(retryAfter, 1);
-    EXPECT_LE(retryAfter, 10);
 
     // Then it is let in again, well within the set time and a margin.
     QElapsedTimer waited;
@@ -201,6 +239,10 @@
     // Ties the header to the real wait: with a Retry-After of 8, the sign-in has to succeed within
     // 11000 ms.
     EXPECT_LE(waited.elapsed(), (retryAfter + 3) * 1000);
+    // The lock must not end early either. The header counts whole seconds, so the real wait may be
+    // up to a second shorter: with a Retry-After of 8, the sign-in must not succeed before
+    // 7000 ms.
+    EXPECT_GE(sinceAsked.elapsed(), (retryAfter - 1) * 1000);
 }
 
 TEST_F(RateLimitsTest, WrongPasswordsFromOneClientHoldOnlyThatClient)
@@ -214,7 +256,7 @@
         ASSERT_EQ(
             signInFrom(guesser, QStringLiteral("kisi%1@example.com").arg(i), "x").status, 400);
     const RawAnswer held = signInFrom(guesser, "ece@example.com", "dogru-parola-2");
-    EXPECT_EQ(held.status, 429) << held.head.constData();
+    expectRefused(held, 600);
     // The same account and password pass from another address, which shows that the account itself
     // was never locked.
     EXPECT_EQ(
